The select bar and indication bar icons only look right at exactly 16 and 32 pixels. At any larger edge the tile grows, but the symbol keeps its 32-pixel size in the top left corner. Between 17 and 31 pixels the 16-pixel symbol sits in a tile that is too big for it. The application icon already fills any edge. The other two should do the same above 16 pixels, so that high-resolution panels get a proper picture, with the list and text bars kept sharp. The 16 and 32 pixel pictures must stay as they are.

The three icon functions share `paintTile`, but they disagree about what an edge means. `applicationIconImage` tests `edge > 16`, scales the painter by `edge / 32.0` and paints the tile at 32 units, so its picture fills whatever edge is asked for. `selectBarIconImage` and `indicationBarIconImage` paint the tile at the real edge, test `edge >= 32`, and then draw their shapes at fixed pixel coordinates. Their symbol therefore fits the tile only at 32 pixels, or at 16 through the pixel map.

Take the select bar at an edge of 64. The tile covers 64 pixels, but the triangle still spans x 6 to 16 with its tip at y 16, and the three bars still start at x 19 with tops at 9, 15 and 21. The whole symbol sits in the upper left quarter. Under a scale of 2 the triangle spans x 12 to 32 with its tip at y 32, and the bars run from x 38 to 54 with tops at 18, 30 and 42.

The range from 17 to 31 goes wrong in a different way. At an edge of 24 the test `edge >= 32` fails, so the function falls through to a map that covers rows 3 to 12 of a 24-pixel tile. The symbol is sharp, but it is too small and too high. With the same threshold as the application icon, 24 pixels get the shapes at a scale of 0.75.

As far as I know the program, it asks for these two icons only at 16 and 32 pixels, while the application icon is also requested at further edges. Nothing displayed today is therefore likely to be wrong. The weakness is that both functions accept any `int edge` and quietly return a poor picture for most values. The header describes the two bar icons for 16 and 32 pixels, and that description remains correct, though narrower than what the functions will support.

The smallest fix would copy the scaling lines from `applicationIconImage` into the other two functions. I don't want three copies of the threshold, the scale factor, the call to `paintTile` and the antialiasing hint that has to be set again afterwards. That kind of repetition is how functions drift apart. I put the decision into one helper, `paintIconTile`, which paints the tile, prepares the painter and returns whether the symbol is to be drawn as shapes or set from the map.

A boolean result suits the existing layout of the functions. Each one already has an `if` branch for shapes that returns early, followed by the pixel map. Passing the two drawings as callbacks would also work, but it would wrap every map in another function and reindent the rows that people align by eye. With the boolean, the branches keep their form and lose only their setup.

The order inside the helper matters. `paintTile` saves and restores the painter, so the scale has to be set before the call in order to apply to both the tile and the symbol. Antialiasing has to be set after the call, because the restore discards the hint. At 16 pixels or less the helper does neither, since the map works in real pixels.

Scaling alone leaves one flaw in the two bar icons. Their symbols contain bars only 3 units high, drawn with `fillRect` while antialiasing is on. At an edge of 48 the scale is 1.5, so the first list bar would run from y 13.5 to 18 and its upper edge would be half covered, which shows as a pale fringe. The notes and the triangle have slanted or curved outlines where antialiasing helps, but a horizontal bar ought to have clean edges.

So I add `fillBar`, which maps a bar through the painter's transform, rounds it to whole pixels and fills it with the transform reset. I round the left and right sides separately, because bars that end at the same grid position must still end together. The short bar and the long text bar of the indication icon both end at 27 units. At an edge of 24 that is 20.25 pixels, so both end at 20. Rounding each width instead would give 15 + 5 = 20 for the short bar and 4 + 17 = 21 for the long one.

Vertically I round the top and the height, not the lower edge. Bars of one symbol are all 3 units high, so they get the same thickness at every edge. At 24 pixels each list bar is 2 pixels high, with tops at 7, 11 and 16. The steps of 4 and 5 pixels are slightly uneven, which is the price of whole pixels at a fractional scale. I prefer that to blurred bars or bars of different thickness. At 48 the tops are 14, 23 and 32, so the steps are equal.

The 32-pixel pictures should not change. The scale factor is then exactly 1, the tile is painted with an edge of 32 as before, and every bar has integer coordinates, so the rounding returns the same rectangle. At 16 pixels the helper calls `paintTile` with the real edge and returns false, and the map is painted as it is today. The application icon keeps its threshold, its scale and its 32-unit tile, so its output is the same at every edge.

The rim of the two bar icons does change above 32 pixels. Today its pen is 1 pixel wide at any edge, and on the grid it becomes 1 unit wide, so it is 2 pixels at an edge of 64. Between 17 and 31 pixels it becomes slightly thinner than a pixel. The application icon already behaves this way, and a set of icons should have matching rims. The corner radius remains one fifth of the edge, because 6.4 units scale to the same value.

Several comments have to follow the code. The opening comment says that only the application icon scales its shapes, and that each symbol branch must turn antialiasing on itself. Both statements stop being true. The select bar's remark about unscaled pixel coordinates goes away, and the notes about the rim, the radius, the bar pitch and the text bar lengths now speak of units, since those numbers equal pixels only at 32.

A test should first compare the 16 and 32 pixel images of all three icons with the current ones, pixel for pixel. For the new edges I would check the select bar at 64, where the pixel at x 45, y 45 lies inside the third list bar and must be pure white; today it is part of the green gradient. At 24 I would check that a column through the list bars holds runs of exactly 2 white pixels at rows 7, 11 and 16, which pins down both the threshold and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints the window and tray icons as a rounded gradient tile with a white symbol. Each function
  * chooses either vector shapes laid out on a 32-unit grid or a hand-set pixel map for the 16-pixel
- * tile. paintTile is shared and restores the painter afterwards, so each symbol branch must set
- * antialiasing again itself. Only the application icon scales its shapes to larger edges.
+ * tile. paintIconTile makes that choice from the edge, paints the tile and readies the painter, so
+ * every icon scales its shapes to edges above 16 pixels and a symbol branch only has to draw. Bars
+ * go through fillBar, which keeps their sides on whole pixels at any scale.
  */
 #include "icon_tiles.h"
 
@@ -15,7 +16,7 @@
 namespace brookhum::draw {
 namespace {
 
-// The gradient's top and bottom colours and the colour of the 1-pixel rim.
+// The gradient's top and bottom colours and the colour of the 1-unit rim.
 struct TileColours {
     QColor top;
     QColor bottom;
@@ -24,6 +25,12 @@
 
 // The application icon's wave uses this colour at both sizes.
 const QColor waveCyan{0xa8, 0xec, 0xff};
+
+// The side of the square grid that all vector shapes are laid out on.
+constexpr int shapeGrid = 32;
+
+// The largest edge that is set from a pixel map; every larger one gets the scaled shapes.
+constexpr int pixelMapEdge = 16;
 
 // Paints the rounded tile that fills the whole icon.
 void paintTile(QPainter &painter, int edge, const TileColours &colours)
@@ -37,17 +44,54 @@
     shade.setColorAt(1, colours.bottom);
     painter.setPen(QPen(colours.rim, 1));
     painter.setBrush(shade);
-    // The radius is one fifth of the edge: 6.4 at 32 pixels, 3.2 at 16. The half-pixel inset with
-    // an edge − 1 size keeps the 1-pixel rim just inside the image.
+    // The radius is one fifth of the edge: 6.4 on the 32-unit grid, 3.2 at 16 pixels. The
+    // half-unit inset with an edge − 1 size keeps the 1-unit rim just inside the image.
     const qreal radius = edge / 5.0;
     painter.drawRoundedRect(QRectF(0.5, 0.5, edge - 1, edge - 1), radius, radius);
     painter.restore();
 }
 
+// Paints the tile for any edge and readies the painter for the symbol. Returns true when the
+// symbol is to be drawn as shapes in grid units, and false when it is to be set from the map.
+bool paintIconTile(QPainter &painter, int edge, const TileColours &colours)
+{
+    if (edge <= pixelMapEdge) {
+        // Nothing is scaled here: the map sets real pixels, so the tile uses the real edge too.
+        paintTile(painter, edge, colours);
+        return false;
+    }
+    // Scaling by edge / 32 makes the 32-unit layout fill any edge; at 256 every unit becomes 8
+    // pixels. The tile is drawn in grid units too, so its rim and radius scale with it.
+    const qreal scale = qreal(edge) / shapeGrid;
+    painter.scale(scale, scale);
+    paintTile(painter, shapeGrid, colours);
+    // paintTile restored the painter, so antialiasing must be turned on again for the shapes.
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Fills a white bar given in grid units, moved to whole pixels. Antialiasing would otherwise
+// leave a pale fringe wherever the scale puts a side of the bar between two pixels.
+void fillBar(QPainter &painter, const QRectF &bar)
+{
+    const QRectF scaled = painter.transform().mapRect(bar);
+    // Left and right are rounded separately, so bars that share a side on the grid still line up.
+    const int left = qRound(scaled.left());
+    const int right = qRound(scaled.right());
+    // The height is rounded, not the lower edge, so bars of equal height stay equally thick.
+    const int top = qRound(scaled.top());
+    const int height = qRound(scaled.height());
+    painter.save();
+    // The rectangle is in pixels already, so the scale must not apply a second time.
+    painter.resetTransform();
+    painter.fillRect(QRect(left, top, right - left, height), Qt::white);
+    painter.restore();
+}
+
 } // namespace
 
-// The 32-pixel icons are drawn as shapes; the 16-pixel ones pixel by pixel,
-// since scaled-down shapes blur at that size.
+// Icons above 16 pixels are drawn as shapes in grid units; the rest are set
+// pixel by pixel, since scaled-down shapes blur at that size.
 
 QImage applicationIconImage(int edge)
 {
@@ -58,22 +102,13 @@
     // Music over a brook: the note pair above a light wave. Larger theme
     // icons scale the 32-pixel shapes, so every size shows the same picture
     // as the scalable one.
-    if (edge > 16) {
-        // Scaling by edge / 32 makes the 32-unit layout fill any edge; at 256 every unit becomes 8
-        // pixels. The tile is then drawn at 32 units, and its rim pen scales with it.
-        painter.scale(edge / 32.0, edge / 32.0);
-        paintTile(painter, 32, blue);
-        // paintTile restored the painter, so antialiasing must be turned on again for the notes
-        // and the wave.
-        painter.setRenderHint(QPainter::Antialiasing);
+    if (paintIconTile(painter, edge, blue)) {
         paintNotePair(painter, QRectF(7, 3, 19, 16.5), Qt::white);
         painter.setPen(QPen(waveCyan, 2.2, Qt::SolidLine, Qt::RoundCap));
         // The wave makes two periods from x 5 to 27 around y 25, swinging 1.8 units up and down.
         strokeWave(painter, 5, 27, 25, 1.8, 2);
         return image;
     }
-    // At 16 pixels or less nothing is scaled; the tile is drawn at the real edge.
-    paintTile(painter, edge, blue);
     // The map starts at row 2 and covers rows 2 to 13 and all 16 columns. 'w' marks the white note
     // pair and 'c' the cyan wave.
     paintPixelArt(painter, QPoint(0, 2),
@@ -99,20 +134,17 @@
 {
     QImage image = transparentImage(QSize(edge, edge));
     QPainter painter(&image);
-    // Green tile colours: gradient top, gradient bottom, rim.
-    paintTile(painter, edge,
-              {QColor(0x52, 0xc2, 0x74), QColor(0x1a, 0x78, 0x3c), QColor(0x0f, 0x4e, 0x26)});
+    const TileColours green{QColor(0x52, 0xc2, 0x74), QColor(0x1a, 0x78, 0x3c),
+                            QColor(0x0f, 0x4e, 0x26)};
     // A play triangle beside a short list: start play at a chosen entry.
-    if (edge >= 32) {
-        // The shapes use unscaled pixel coordinates laid out for a 32-pixel tile.
-        painter.setRenderHint(QPainter::Antialiasing);
+    if (paintIconTile(painter, edge, green)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The triangle spans x 6 to 16, with its tip at y 16, half of 32.
         painter.drawPolygon(QPolygonF{QPointF(6, 7), QPointF(16, 16), QPointF(6, 25)});
-        // Three 8 x 3 bars at x 19 on a 6-pixel pitch: y 9, 15 and 21.
+        // Three 8 x 3 bars at x 19 on a 6-unit pitch: y 9, 15 and 21.
         for (int row = 0; row < 3; ++row)
-            painter.fillRect(QRect(19, 9 + row * 6, 8, 3), Qt::white);
+            fillBar(painter, QRectF(19, 9 + row * 6, 8, 3));
         return image;
     }
     // The map starts at row 3 and covers rows 3 to 12. The triangle sits in columns 3 to 7 and the
@@ -138,18 +170,16 @@
 {
     QImage image = transparentImage(QSize(edge, edge));
     QPainter painter(&image);
-    // Grey tile colours: gradient top, gradient bottom, rim.
-    paintTile(painter, edge,
-              {QColor(0x8a, 0x96, 0xa2), QColor(0x44, 0x4e, 0x58), QColor(0x26, 0x2e, 0x36)});
+    const TileColours grey{QColor(0x8a, 0x96, 0xa2), QColor(0x44, 0x4e, 0x58),
+                           QColor(0x26, 0x2e, 0x36)};
     // A note with lines of text: what plays and what comes next.
-    if (edge >= 32) {
-        painter.setRenderHint(QPainter::Antialiasing);
+    if (paintIconTile(painter, edge, grey)) {
         // The notes fill x 5 to 18 and y 5 to 16. A short bar beside them and two text lines
-        // below, 22 and 15 pixels long, complete the symbol.
+        // below, 22 and 15 units long, complete the symbol.
         paintNotePair(painter, QRectF(5, 5, 13, 11), Qt::white);
-        painter.fillRect(QRect(20, 11, 7, 3), Qt::white);
-        painter.fillRect(QRect(5, 19, 22, 3), Qt::white);
-        painter.fillRect(QRect(5, 24, 15, 3), Qt::white);
+        fillBar(painter, QRectF(20, 11, 7, 3));
+        fillBar(painter, QRectF(5, 19, 22, 3));
+        fillBar(painter, QRectF(5, 24, 15, 3));
         return image;
     }
     // The map starts at row 2 and covers rows 2 to 13. The note fills the top left and the text
